The picture reader benchmark takes no arguments. It always measures every case on 2048 x 2048 files with seven timed runs, so someone tuning one reader waits for the whole sweep and cannot see how the readers compare on small pictures.

Let the user choose the side of the TGA and BMP pictures with `--size`, the timed runs with `--runs` and the cases by name with `--only`, and explain these under `--help`. Times for pictures under 1024 pixels need enough decimals to be readable. Refuse bad arguments with the usage text and exit status 2. Without arguments, the measurements and output format must stay as they are.

`main` takes no parameters today, so whatever is typed after the program name is ignored. The side is the constant `n = 2048`, the number of timed runs is the default value 7 of `repeats` in `MedianMs`, and the cases are two hard-coded loops followed by the `BitmapToRegion` part. Working on the RLE path of `LoadTGA` therefore means sitting through the BMP cases and the region case as well, or changing constants and rebuilding.

The fixed side also hides something useful. At 2048 x 2048, the cost of decoding pixels probably swamps the cost of opening a file and checking its header. On a small picture the fixed costs weigh much more, and the ratio columns `stb / ours` and `ours / read` can look quite different. A benchmark that compares readers should be able to show both ends.

I want three options: `--size`, `--runs` and `--only`. Positional arguments would be shorter to parse, but `7 2048` and `2048 7` are easy to confuse, and a name filter should not require the two numbers before it. Every option takes exactly one value, so the parser can walk `argv` in pairs and treat a missing value as an error like any other.

For `--only` I choose a plain substring match on the names that the table already prints. `--only RLE` selects the two RLE rows, `--only BMP` selects the three BMP rows, and `--only 24-bit` selects `TGA 24-bit`, `TGA RLE 24-bit` and `BMP 24-bit`. `TGA 24-bit` is not a substring of `TGA RLE 24-bit`, so a single row can still be picked. The match is case-sensitive, and the usage text says so.

To filter by name, the names must exist before any file is written. At present the BMP name is built with `snprintf` after the timing, just before the row is printed. I put all seven file cases in one table, `FileCases`, with the same names in the same order. The two loops in `main` then become one, and a skipped case costs neither picture generation nor a write to disk. The usage text lists the names from the same table, so the two cannot drift apart.

The two loops differ only in how the file is made and how our reader is called. Everything else, including the row format, is written twice. `CompareReaders` takes over the common part, while `OurTgaMs` and `OurBmpMs` hold the two timed bodies. The bodies keep their behaviour: each run aborts on a failed load and releases its result, through `std::free` for the TGA pixels and `DeleteObject` for the bitmap.

The run count has to reach every timing, because comparing a median of 3 with a median of 7 would be misleading. If `MedianMs` kept its default argument, a forgotten call would silently use 7. I drop the default and make the count the first parameter, so the compiler demands it everywhere and the lambda stays last in each call. `PlainRead` and `StbMs` receive the count in the same way, and the region part passes `opt.runs` for both the plain pass and our call.

The comment on `MedianMs` explains the median in terms of the default 7, so it needs mending. With 7 runs the result is still `ms[3]`, the fourth fastest. With an even count, `ms.size() / 2` picks the upper of the two middle times, so `--runs 2` reports the slower one. I document that instead of averaging, because averaging would change the function for no gain. The lower bound of 1 in the parser upholds the stated requirement that `repeats` is at least 1.

Other sides expose a weak spot in the RLE writer. A raw packet is appended with `&px[(i + raw) * bpp]` as its end pointer, and when the packet reaches the last pixel, that expression subscripts one past the end of the vector. Take a 24-bit picture of side 17 whose last pixel differs from the one before it. It has 289 pixels in 867 bytes, and a packet starting at pixel 288 with `raw` equal to 1 evaluates `px[867]`. A standard library with bounds assertions stops there. With `px.data() + (i + raw) * bpp` the same packet ends at a legal one-past-the-end pointer, and the bytes appended are identical.

The precision of the output matters too. Times are printed with `%9.2f` in milliseconds, so a small file whose plain read takes 0.004 ms would show as `0.00`, even though the ratios are computed from the full values. For sides under 1024 I print four decimals, which gives `0.0040` for that example in the same column width. At 1024 and above, including the default 2048, the format stays at two decimals.

I limit the side to 1 through 4096. At the upper limit, a 32-bit picture holds 4096 * 4096 * 4 bytes, which is 64 MiB. That is far below `MaxTGAImageSize`, and the side fits the two-byte width and height fields of a TGA file. I expect `LoadImageA` to accept the whole range as well, but that still has to be checked at both ends. The run count goes from 1 to 1000. `strtol` returns its extreme value on overflow, so an absurdly long number fails the range check without special treatment.

The region picture keeps its side of 1024. It is built to produce many short runs, and its line reports rectangles per second, so it answers a different question from the file table. The usage text restricts `--size` to the TGA and BMP pictures. When only `BitmapToRegion` is selected, the table heading would stand over nothing, so it is printed only if at least one file case is wanted. The blank line before the region line depends on the same condition.

Arguments that were ignored are now refused, which is a visible difference. An unknown option, a missing value, a number outside its range or a filter that matches no case prints a reason and the usage text to stderr and returns 2 before anything is measured. `--help` alone prints the usage text to stdout and returns 0. The comment at the top says the program always exits 0, so it has to state the new rule.

A check should pin down that a call without arguments still prints seven rows in the present order and then the region line after a blank line. `--size 17 --runs 1 --only RLE` should print two rows with four-decimal times and no region line, which also exercises the end of the RLE data. `--size 0`, `--runs 3x`, a lone `--only` and `--only PNG` should each return 2. The timings themselves vary from machine to machine, so no check should depend on them.

@@ -1,7 +1,9 @@
 // bench_readers.cpp - prints how fast our picture readers are beside an independent decoder
 // (stb_image) and beside a plain read of the same bytes, all measured in the same run on the
 // same files. Each figure is the median of several runs after a warm-up; every decoded block is
-// freed before the next run. Not a test: it prints figures and always exits 0.
+// freed before the next run. The command line can choose the picture side, the number of runs and
+// the cases (--help lists them). Not a test: it prints figures and exits 0, or exits 2 without
+// measuring when the command line is refused.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,11 +27,85 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
+// One picture file to measure. `name` is the row's label and what --only is matched against.
+struct FileCase {
+    const char* name;
+    bool tga; // a TGA file, else a BMP file
+    int type; // TGA image type: 2 uncompressed, 10 RLE; unused for BMP
+    int bits; // bits per pixel
+};
+const FileCase FileCases[] = {
+    {"TGA 24-bit", true, 2, 24},      {"TGA 32-bit", true, 2, 32},
+    {"TGA RLE 24-bit", true, 10, 24}, {"TGA RLE 32-bit", true, 10, 32},
+    {"BMP 8-bit", false, 0, 8},       {"BMP 24-bit", false, 0, 24},
+    {"BMP 32-bit", false, 0, 32},
+};
+const char* const RegionCase = "BitmapToRegion";
+
+// The largest --size: a 32-bit picture of this side is 64 MiB.
+const int MaxSide = 4096;
+const int MaxRuns = 1000;
+
+struct Options {
+    int size = 2048;  // side of the TGA and BMP pictures, in pixels
+    int runs = 7;     // timed runs per figure
+    std::string only; // text a case name must contain; empty selects every case
+};
+
+bool Wanted(const Options& opt, const std::string& name) {
+    return name.find(opt.only) != std::string::npos;
+}
+
+void Usage(std::FILE* out) {
+    const Options defaults = {};
+    std::fprintf(out,
+                 "usage: bench_readers [--size N] [--runs N] [--only TEXT]\n"
+                 "  --size N     side of the TGA and BMP pictures, 1 to %d pixels (default %d)\n"
+                 "  --runs N     timed runs per figure, 1 to %d (default %d)\n"
+                 "  --only TEXT  only the cases whose name contains TEXT, case-sensitive\n"
+                 "cases:\n",
+                 MaxSide, defaults.size, MaxRuns, defaults.runs);
+    for (const FileCase& c : FileCases)
+        std::fprintf(out, "  %s\n", c.name);
+    std::fprintf(out, "  %s\n", RegionCase);
+}
+
+// Reads a whole decimal number from 1 to `max` into `out`; false leaves `out` alone.
+bool ParseCount(const char* text, int max, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > max)
+        return false;
+    out = int(v);
+    return true;
+}
+
+// Every option takes one value, so the arguments are read in pairs. The first bad one is reported
+// on stderr.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool ok = false;
+        if (value && name == "--size")
+            ok = ParseCount(value, MaxSide, opt.size);
+        else if (value && name == "--runs")
+            ok = ParseCount(value, MaxRuns, opt.runs);
+        else if (value && name == "--only")
+            opt.only = value, ok = true;
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s %s\n", name.c_str(), value ? value : "");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs `run` once untimed, then `repeats` timed times, and returns the middle of the sorted times.
-// With the default 7 that is index 3, the fourth fastest run, so a single slow run from a page
-// fault or preemption does not move the figure. `repeats` must be at least 1, or `ms[0]` is read
-// from an empty vector.
-double MedianMs(const std::function<void()>& run, int repeats = 7) {
+// With 7 repeats that is index 3, the fourth fastest run, so a single slow run from a page fault
+// or preemption does not move the figure. An even count gives the upper of the two middle times.
+// `repeats` must be at least 1, or `ms[0]` is read from an empty vector.
+double MedianMs(int repeats, const std::function<void()>& run) {
     run(); // warm-up: page cache, allocator, instruction cache
     std::vector<double> ms;
     for (int i = 0; i < repeats; ++i) {
@@ -111,7 +187,9 @@
         while (i + raw < n && raw < 128 && !(i + raw + 1 < n && same(i + raw, i + raw + 1)))
             ++raw;
         f.push_back(uint8_t(raw - 1));
-        f.insert(f.end(), &px[i * bpp], &px[(i + raw) * bpp]);
+        // Pointer arithmetic, not &px[...]: the end is one past the last byte when the packet
+        // holds the last pixel.
+        f.insert(f.end(), px.data() + i * bpp, px.data() + (i + raw) * bpp);
         i += raw;
     }
     return f;
@@ -158,8 +236,8 @@
 // The baseline: open the file, find its size by seeking, read all of it into a malloc'd block,
 // free it. Every run opens the file again. A short read aborts, so a failed read can never show up
 // as a fast one.
-double PlainRead(const std::string& path) {
-    return MedianMs([&] {
+double PlainRead(const std::string& path, int runs) {
+    return MedianMs(runs, [&] {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         std::fseek(f, 0, SEEK_END);
         const long n = std::ftell(f);
@@ -172,8 +250,8 @@
     });
 }
 
-double StbMs(const std::string& path) {
-    return MedianMs([&] {
+double StbMs(const std::string& path, int runs) {
+    return MedianMs(runs, [&] {
         int w, h, c;
         // 0 requested channels keeps the file's own channel count.
         stbi_uc* p = stbi_load(path.c_str(), &w, &h, &c, 0);
@@ -181,6 +259,44 @@
             std::abort();
         stbi_image_free(p);
     });
+}
+
+double OurTgaMs(const std::string& path, int runs) {
+    return MedianMs(runs, [&] {
+        velvix::TGATexture t = {};
+        if (!velvix::LoadTGA(t, path))
+            std::abort();
+        // Each run frees the decoded pixels, so memory does not pile up across runs.
+        std::free(t.ImageData);
+    });
+}
+
+double OurBmpMs(const std::string& path, int runs) {
+    return MedianMs(runs, [&] {
+        // LR_LOADFROMFILE | LR_CREATEDIBSECTION loads the BMP from disk into a DIB section;
+        // DeleteObject releases it before the next run.
+        HANDLE b = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                              LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+        if (!b)
+            std::abort();
+        DeleteObject(b);
+    });
+}
+
+// Writes the picture file of one case, times the three ways of reading it and prints the row.
+void CompareReaders(const FileCase& c, const Options& opt) {
+    const int n = opt.size;
+    const std::string path = c.tga ? Write("p.tga", Tga(c.type, n, n, c.bits / 8))
+                                   : Write("p.bmp", Bmp(n, n, c.bits));
+    const double read = PlainRead(path, opt.runs);
+    const double ours = c.tga ? OurTgaMs(path, opt.runs) : OurBmpMs(path, opt.runs);
+    const double stb = StbMs(path, opt.runs);
+    // Small pictures take a few microseconds, which two decimals of a millisecond would hide.
+    const int digits = n < 1024 ? 4 : 2;
+    // stb / ours above 1 means our reader is faster; ours / read says how many plain reads of
+    // the file one decode costs.
+    std::printf("%-22s %9.*f %9.*f %9.*f %11.2fx %13.2fx\n", c.name, digits, read, digits, ours,
+                digits, stb, stb / ours, ours / read);
 }
 
 // Installed as the message-box hook, so any error a reader would show aborts with its text on
@@ -192,51 +308,37 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && !std::strcmp(argv[1], "--help")) {
+        Usage(stdout);
+        return 0;
+    }
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) {
+        Usage(stderr);
+        return 2;
+    }
+    bool files = false;
+    for (const FileCase& c : FileCases)
+        files = files || Wanted(opt, c.name);
+    if (!files && !Wanted(opt, RegionCase)) {
+        std::fprintf(stderr, "no case name contains \"%s\"\n", opt.only.c_str());
+        Usage(stderr);
+        return 2;
+    }
+
     VelvixSetMessageBoxHook(NoBox);
-    const int n = 2048;
-    std::printf("Picture readers, %d x %d pixels; median ms of 7 runs after a warm-up\n", n, n);
-    std::printf("%-22s %9s %9s %9s %12s %14s\n", "file", "read", "ours", "stb", "stb / ours",
-                "ours / read");
-    struct TgaCase {
-        const char* name;
-        int type, bpp;
-    };
-    for (const TgaCase& c : {TgaCase{"TGA 24-bit", 2, 3}, TgaCase{"TGA 32-bit", 2, 4},
-                             TgaCase{"TGA RLE 24-bit", 10, 3}, TgaCase{"TGA RLE 32-bit", 10, 4}}) {
-        const std::string path = Write("p.tga", Tga(c.type, n, n, c.bpp));
-        const double read = PlainRead(path);
-        const double ours = MedianMs([&] {
-            velvix::TGATexture t = {};
-            if (!velvix::LoadTGA(t, path))
-                std::abort();
-            // Each run frees the decoded pixels, so memory does not pile up across runs.
-            std::free(t.ImageData);
-        });
-        const double stb = StbMs(path);
-        // stb / ours above 1 means our reader is faster; ours / read says how many plain reads of
-        // the file one decode costs.
-        std::printf("%-22s %9.2f %9.2f %9.2f %11.2fx %13.2fx\n", c.name, read, ours, stb,
-                    stb / ours, ours / read);
-    }
-    for (int bits : {8, 24, 32}) {
-        const std::string path = Write("p.bmp", Bmp(n, n, bits));
-        const double read = PlainRead(path);
-        const double ours = MedianMs([&] {
-            // LR_LOADFROMFILE | LR_CREATEDIBSECTION loads the BMP from disk into a DIB section;
-            // DeleteObject releases it before the next run.
-            HANDLE b = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
-                                  LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-            if (!b)
-                std::abort();
-            DeleteObject(b);
-        });
-        const double stb = StbMs(path);
-        char name[32];
-        std::snprintf(name, sizeof name, "BMP %d-bit", bits);
-        std::printf("%-22s %9.2f %9.2f %9.2f %11.2fx %13.2fx\n", name, read, ours, stb, stb / ours,
-                    ours / read);
-    }
+    if (files) {
+        std::printf("Picture readers, %d x %d pixels; median ms of %d runs after a warm-up\n",
+                    opt.size, opt.size, opt.runs);
+        std::printf("%-22s %9s %9s %9s %12s %14s\n", "file", "read", "ours", "stb", "stb / ours",
+                    "ours / read");
+    }
+    for (const FileCase& c : FileCases)
+        if (Wanted(opt, c.name))
+            CompareReaders(c, opt);
+    if (!Wanted(opt, RegionCase))
+        return 0;
 
     // Bitmap to region: a 1024 x 1024 picture of many short runs (magenta every third pixel,
     // shifted per row), against one plain pass over the same pixels applying the same test.
@@ -258,7 +360,7 @@
     long runs = 0;
     // Counts run starts with the same test BitmapToRegion applies at tolerance 1: red 255, green 0
     // or 1, blue 255. `runs` keeps the count from the last timed pass.
-    const double pass = MedianMs([&] {
+    const double pass = MedianMs(opt.runs, [&] {
         long r = 0;
         for (int y = 0; y < m; ++y) {
             bool in = false;
@@ -272,15 +374,15 @@
         }
         runs = r;
     });
-    const double ours = MedianMs([&] {
+    const double ours = MedianMs(opt.runs, [&] {
         HRGN rgn = velvix::BitmapToRegion(region, 0xFF00FF, 1);
         if (!rgn)
             std::abort();
         DeleteObject(rgn);
     });
     std::printf(
-        "\nBitmapToRegion, %d x %d, %ld runs: %.2f ms, %.2f M rectangles/s, %.1fx one plain "
+        "%s%s, %d x %d, %ld runs: %.2f ms, %.2f M rectangles/s, %.1fx one plain "
         "pass (%.2f ms)\n",
-        m, m, runs, ours, runs / ours / 1000.0, ours / pass, pass);
+        files ? "\n" : "", RegionCase, m, m, runs, ours, runs / ours / 1000.0, ours / pass, pass);
     return 0;
 }
